When `zodader extract` leaves entries out because a later entry has the same name, or because the files written reach the 77 MiB limit, standard error gives only a count. The user cannot tell which entries are missing, or which entry ran into the limit. After the existing count line, name the entries concerned by index and name, and give the detail that explains each case. An archive may repeat a name very often, so name at most twenty per reason and then say how many more there are. The existing messages, results and exit status must stay as they are.

The extraction leaves entries out for several reasons, and it explains them unevenly. An entry that could not be unpacked, or whose name holds control characters, gets its own warning with its index, its name and the reason. An entry that shares its name with a later one only increments `repeated`, and an entry lost to the size limit only increments `over_limit`. After the walk, each of these two becomes one line with a number in it, so the index and the name are gone by the time anything is printed.

That matters most for the limit. The entries it drops are added to `failed`, and the comment there says that the command then ends with `kExitProblem`. A user who gets that status learns that, for example, 3 entries are missing, but has to compare the archive's directory with the output folder to find out which ones. For repeated names the loss is milder, but someone who wonders why a file has unexpected contents needs to know that another entry of that name existed and which one was preferred.

Everything needed is already at hand when the decision is made. The `wanted` callback receives `index` and `name`, and `it->second.last` is the index of the entry that takes the name. In the visit callback, `e.index`, `name`, `e.bytes.size()` and `total` are all available when an entry would cross the limit. So I record the description at those points instead of reconstructing it after the walk.

The simplest approach would be to print a line directly from the callbacks, as the existing per-entry warning does. I decide against it because of volume. A directory entry takes 32 bytes and the archive is read up to 3 MiB, so a damaged or odd archive can repeat one name tens of thousands of times, and the useful messages would scroll away. It would also put the details before the count line that introduces them. Instead I keep a count together with the first twenty descriptions for each reason, and print them straight after the matching count line, followed by a line for the remainder if there is one.

Take an archive in which entry 3 is SEEN200.TXT and entry 9 is seen200.txt. At present the output is "zodader: warning: 1 entry left out: a later entry has the same name". With the change that line is still there, and after it comes "zodader: warning: entry 3 (SEEN200.TXT): the last entry of that name is entry 9". I word it as the last entry of the name and not as the one unpacked, because entry 9 may itself be refused or fall to the limit, and the message should not promise a file that is not there.

For the limit there are two cases, and they deserve different words. Suppose `total` is 80000000 and entry 90 unpacks to 900000 bytes. The sum is 80900000, which is more than 77 MiB, or 80740352 bytes, so the entry is left out and `total` is raised to the limit. Today this only adds one to the count. The new line says that its 900000 bytes do not fit after the 80000000 written, which shows the user where the limit was hit. Entries after it are turned down in `wanted` without being unpacked, so their size is not at hand, and their line says only that the limit was already reached.

The order of statements in the visit callback matters here. The description has to be built before `total` is set to `kExtractLimit`, otherwise it would report the limit as the number of bytes written. Recording the entry where `++over_limit` stands today, just ahead of that assignment, gives the right figure.

The names come straight from the archive, so they have to go through `TerminalSafe` with `TextBytes::kAscii`, as the existing warning does. I put the form "entry N (NAME)" into one small helper and let the existing warning use it too, so that an entry is labelled the same way wherever it is mentioned. The text of that warning does not change, because the helper joins the same index and the same escaped name.

The counters now live inside a small struct, so the calculation of `skipped`, the singular and plural choice and the addition to `failed` have to read the count from it. The count still covers every entry, including those past the twentieth, so these numbers are the same as before. The extra lines go to standard error with the level of the line they follow: a warning for repeated names, an error for the limit.

A test should pin down the SEEN200.TXT case above, with both the count line and the detail line. Another should use an archive with 26 entries of one name: 25 are left out, twenty are named, and the last line reads "and 5 more", while exactly twenty repeats produce no such line. For the limit, a test should check that the crossing entry reports its own size and the bytes written before it, that a later entry gets the other wording, and that the exit status is still `kExitProblem`.

@@ -92,6 +92,35 @@
   return why;
 }
 
+// An archive can repeat a name thousands of times; past this many, entries left out for one reason
+// are only counted.
+constexpr size_t kMaxShownEntries = 20;
+
+// The entries left out for one reason: all of them counted, the first ones described.
+struct LeftOutEntries {
+  int count = 0;
+  std::vector<std::string> shown;
+};
+
+// "entry 3 (SEEN200.TXT)", with the name made safe as it comes straight from the archive.
+std::string EntryLabel(size_t index, std::string_view raw_name) {
+  return "entry " + std::to_string(index) + " (" + TerminalSafe(raw_name, TextBytes::kAscii) + ")";
+}
+
+void AddLeftOut(LeftOutEntries& entries, const std::string& description) {
+  ++entries.count;
+  if (entries.shown.size() < kMaxShownEntries) entries.shown.push_back(description);
+}
+
+// The lines that follow the count of `entries`; `level` is "warning" or "error".
+void PrintLeftOut(const char* level, const LeftOutEntries& entries) {
+  for (const std::string& description : entries.shown) {
+    std::fprintf(stderr, "zodader: %s: %s\n", level, description.c_str());
+  }
+  const size_t more = static_cast<size_t>(entries.count) - entries.shown.size();
+  if (more > 0) std::fprintf(stderr, "zodader: %s: and %zu more\n", level, more);
+}
+
 int RunExtract(const ExtractOptions& o) {
   std::error_code ec;
   // A folder is searched for its archive; any other path is taken as the archive itself.
@@ -112,7 +141,7 @@
   // behind.
   if (!MakeOutputFolder(o.out)) return kExitUsage;
   std::vector<uint8_t> buffer(kEntryBufferSize);
-  int written = 0, failed = 0, over_limit = 0;
+  int written = 0, failed = 0;
   uint64_t total = 0;
   std::vector<std::string> files;
   // The cast matters where char is signed: a Shift-JIS lead byte such as 0x83 would be -125, fall
@@ -129,7 +158,7 @@
       ChooseArchiveEntries(*bytes, [&o](std::string_view name) {
         return o.all ? IsPlainFileName(name) : InScenarioTable(name);
       });
-  int repeated = 0;
+  LeftOutEntries repeated, over_limit;
   WalkControl control;
   // Only the chosen entries are unpacked, and none once the limit is reached.
   control.wanted = [&](size_t index, std::string_view name) {
@@ -138,11 +167,13 @@
     // If entries 3 and 9 share a name, last is 9: entry 3 is counted as repeated and entry 9 is
     // unpacked.
     if (it->second.last != index) {
-      ++repeated;
+      AddLeftOut(repeated, EntryLabel(index, name) + ": the last entry of that name is entry " +
+                               std::to_string(it->second.last));
       return false;
     }
     if (total >= kExtractLimit) {
-      ++over_limit;
+      AddLeftOut(over_limit,
+                 EntryLabel(index, name) + ": not unpacked, the limit was already reached");
       return false;
     }
     return true;
@@ -154,8 +185,8 @@
         // Entries that could not be unpacked and names with control characters both end here. The
         // name goes through TerminalSafe because it comes straight from the archive.
         if (!e.ok() || has_control(name)) {
-          std::fprintf(stderr, "zodader: warning: entry %zu (%s) left out: %s\n", e.index,
-                       TerminalSafe(name, TextBytes::kAscii).c_str(),
+          std::fprintf(stderr, "zodader: warning: %s left out: %s\n",
+                       EntryLabel(e.index, name).c_str(),
                        e.ok() ? "the name holds control characters"
                               : std::string(DescribeRefusal(e.refusal)).c_str());
           ++failed;
@@ -165,7 +196,11 @@
         // caught here. Raising total to the limit makes the wanted callback turn down the rest,
         // even entries small enough to fit.
         if (total + e.bytes.size() > kExtractLimit) {
-          ++over_limit;
+          // Described before total is raised, so that the line gives the bytes really written.
+          AddLeftOut(over_limit, EntryLabel(e.index, name) + ": its " +
+                                     std::to_string(e.bytes.size()) +
+                                     " bytes do not fit after the " + std::to_string(total) +
+                                     " written");
           total = kExtractLimit;  // the limit is reached: nothing more is unpacked
           return;
         }
@@ -196,19 +231,21 @@
         files.push_back(name);
       },
       control);
-  const int skipped = static_cast<int>(walk.entries_not_wanted) - repeated - over_limit;
-  if (repeated > 0) {
+  const int skipped = static_cast<int>(walk.entries_not_wanted) - repeated.count - over_limit.count;
+  if (repeated.count > 0) {
     std::fprintf(stderr, "zodader: warning: %d entr%s left out: a later entry has the same name\n",
-                 repeated, repeated == 1 ? "y" : "ies");
-  }
-  if (over_limit > 0) {
+                 repeated.count, repeated.count == 1 ? "y" : "ies");
+    PrintLeftOut("warning", repeated);
+  }
+  if (over_limit.count > 0) {
     std::fprintf(stderr,
                  "zodader: error: %d entr%s left out: the files written reach the limit of "
                  "77 MiB\n",
-                 over_limit, over_limit == 1 ? "y" : "ies");
+                 over_limit.count, over_limit.count == 1 ? "y" : "ies");
+    PrintLeftOut("error", over_limit);
     // Entries lost to the limit count as failures, so the command ends with kExitProblem even if
     // every file it wrote is complete.
-    failed += over_limit;
+    failed += over_limit.count;
   }
   // This refusal concerns the archive as a whole, unlike the per-entry ones above. Files already
   // written stay in the folder, and no closing summary or JSON is printed.
